The triangle checks in the shape tests hand over empty vertex and index lists and leave the segment count at its default. The navigation baker depends on more than that: triangles are appended behind geometry already gathered, and indices count from the vertices already there. A numbering mistake there would pass unnoticed today. Have the shape cases also run against lists that already hold geometry, which must stay untouched. Cover a finer segment count for round and flat shapes, and two colliders of a loaded scene gathered into the same lists.

The helper `checkTriangles` declares an empty `v` and an empty `idx`, calls `appendShapeTriangles` once with four arguments, and then examines everything the two vectors hold. That is a sound check of a single shape on its own. It says nothing about the word "append" in the function's name, because there is never anything in the vectors to append to.

The contract is wider than that. The collider header says that the triangles are appended to the vectors and that indices count from the vertices already there, and it gives `appendShapeTriangles` a `segments` argument, 16 by default, that sets how round shapes are divided. Whoever gathers a level shape by shape relies on the first part, since the second shape always meets vectors that the first one filled.

The reason a mistake can hide is the starting offset. With an empty `v` the offset is 0, so an index counted from the start of the vector and an index counted from the new vertices are the same number. Take a box whose first index is meant to be its own first vertex. In the present helper the correct value is 0, and the value from code that forgot the offset is also 0. Facing, extent and triangle count all come out right in both cases.

If the vectors start with three vertices instead, the two differ: the correct index is 3 and the forgetful one is still 0. So the helper should compare the state before the call with the state after it. I give the pair of vectors a small struct, `TriangleBuffers`, and move the checking into `checkAppended`, which takes `before` and `after` and looks only at the indices from `before.indices.size()` onwards.

`checkAppended` first asserts that neither vector has shrunk, then compares the old content with the front of the new vectors. The order matters, because `std::equal` with three iterators reads as many elements from the second range as the first one has. Next it asserts that each new index is at least `firstVertex` and less than `v.size()`. The upper bound also protects the loop that follows, which uses the indices to subscript `v` directly.

The multiple-of-three assertion and the triangle count now work on the difference `idx.size() - firstIndex`. A box behind one earlier triangle leaves 39 indices in the vector; counting all of them would give 13 triangles, while the 36 new ones give the expected 12. The loop over triangles starts at `firstIndex` for the same reason. Otherwise the earlier triangle would enter the facing test and stretch the measured extent.

I keep `checkTriangles` as the entry point with its present parameters in their present order, so the existing cases need no rewriting. It now runs each shape twice, once into empty buffers and once into buffers holding one triangle. The empty run stays because it is what is checked today, and I do not want to trade one situation for the other. The earlier triangle sits around −50 on each axis, well away from the shapes, so if it were picked up by mistake it would also ruin the extent.

An alternative is to append the same shape twice into one pair of vectors, which needs no invented triangle. The weakness is that both copies have identical coordinates, so a wrong index would still land on a plausible corner, and only the range check would notice. A distant triangle makes the failure visible in the extent as well.

For the division of round shapes, `checkTriangles` takes an optional `segments`. Its default is 0, and in that case the helper calls `appendShapeTriangles` without the argument. Writing 16 as the helper's own default would look simpler, but the ordinary cases would then stop exercising the default that callers of the function really get.

The segment cases use 32. On a circle, 32 equal steps include all the points of 16 equal steps, so the points lying on the axes should still be there and the extents should stay exact. A count such as 10 would probably miss some axis points and make the expected corners wrong for no good reason. For the sphere, cylinder, cone and capsule I check facing and extent at 32, and that 32 segments give more indices than 16.

I do not state exact triangle counts for those round shapes at 32, because how caps and poles are divided is a matter for the implementation, and the header promises no number. The box and the plane are different: they have no curve to divide, so they must still give 12 and 2 triangles when 32 is passed. That pins down that `segments` concerns only round shapes.

The free function is only half of the path, since a collider offers its own `appendTriangles`, which places the shape at its Transform's current pose. I add a scene with a capsule lying along X at the origin and a box-shaped `MeshCollider` at x = 20, and gather both into one pair of buffers. The capsule must span −2 to 2 along X, and the box behind it 19.5 to 20.5. If the box's indices pointed into the capsule's vertices, they would fail the lower bound at once. If the object's position were ignored, the box would appear around 0 and fail the extent.

Nothing here needs a change to the engine, as the new expectations come from what the collider header already promises. I have not seen these cases run, so the suite still has to confirm them. `std::equal` needs `<algorithm>`, and since the file now declares a struct of vectors with sized integers, I include `<cstddef>`, `<cstdint>` and `<vector>` directly instead of leaning on the test support header.

@@ -13,6 +13,11 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace engine;
 
@@ -60,19 +65,38 @@
     EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
 }
 
-// Every triangle faces away from the shape's centre, and the shape's extent is right.
-void checkTriangles(const ColliderShape& shape, const glm::mat4& m, glm::vec3 lo, glm::vec3 hi,
-                    std::size_t triangles) {
-    std::vector<glm::vec3> v;
-    std::vector<std::uint32_t> idx;
-    appendShapeTriangles(shape, m, v, idx);
+// The two lists that shapes append their triangles to, one shape behind another.
+struct TriangleBuffers {
+    std::vector<glm::vec3> vertices;
+    std::vector<std::uint32_t> indices;
+};
+
+// `after` is `before` with the shape's triangles behind it: the old content is untouched, every
+// new triangle uses new vertices and faces away from the shape's centre, and the shape's extent is
+// right.
+void checkAppended(const TriangleBuffers& before, const TriangleBuffers& after,
+                   const ColliderShape& shape, const glm::mat4& m, glm::vec3 lo, glm::vec3 hi,
+                   std::size_t triangles) {
+    const std::vector<glm::vec3>& v = after.vertices;
+    const std::vector<std::uint32_t>& idx = after.indices;
+    const std::size_t firstVertex = before.vertices.size();
+    const std::size_t firstIndex = before.indices.size();
+    ASSERT_GE(v.size(), firstVertex);
+    ASSERT_GE(idx.size(), firstIndex);
+    EXPECT_TRUE(std::equal(before.vertices.begin(), before.vertices.end(), v.begin()));
+    EXPECT_TRUE(std::equal(before.indices.begin(), before.indices.end(), idx.begin()));
+    // Indices count from the vertices already there, so none may point back at the old ones.
+    for (std::size_t i = firstIndex; i < idx.size(); ++i) {
+        ASSERT_GE(idx[i], firstVertex);
+        ASSERT_LT(idx[i], v.size());
+    }
     // Three indices make a triangle. Stopping here on a partial one keeps the loop below from
     // reading past the end of idx.
-    ASSERT_EQ(idx.size() % 3, 0u);
+    ASSERT_EQ((idx.size() - firstIndex) % 3, 0u);
     // Zero means the caller does not fix the count; the triangles are still checked for facing and
     // extent.
     if (triangles) {
-        EXPECT_EQ(idx.size() / 3, triangles);
+        EXPECT_EQ((idx.size() - firstIndex) / 3, triangles);
     }
     // The vertices come back already transformed by m, so the centre has to be taken through it
     // too before they are compared.
@@ -80,7 +104,7 @@
     // Start values beyond any expected corner, so the first triangle replaces both. If no usable
     // triangle came back, the extent checks at the end would fail.
     glm::vec3 mn(1e9f), mx(-1e9f);
-    for (std::size_t i = 0; i < idx.size(); i += 3) {
+    for (std::size_t i = firstIndex; i < idx.size(); i += 3) {
         glm::vec3 a = v[idx[i]], b = v[idx[i + 1]], c = v[idx[i + 2]];
         glm::vec3 n = glm::cross(b - a, c - a);
         // A triangle without area has no facing to test. Its corners are left out of the extent as
@@ -102,6 +126,23 @@
     }
     EXPECT_NEAR(glm::length(mn - lo), 0, 1e-3f);
     EXPECT_NEAR(glm::length(mx - hi), 0, 1e-3f);
+}
+
+// Checks the shape's triangles in empty buffers and behind a triangle that is already there.
+// Zero segments leaves the division of round shapes at its default.
+void checkTriangles(const ColliderShape& shape, const glm::mat4& m, glm::vec3 lo, glm::vec3 hi,
+                    std::size_t triangles, int segments = 0) {
+    const TriangleBuffers empty{};
+    // Far from every shape tested, so counting it in by mistake would spoil the extent.
+    const TriangleBuffers filled{{{-50, -50, -50}, {-50, -50, -49}, {-49, -50, -50}}, {0, 1, 2}};
+    for (const TriangleBuffers& before : {empty, filled}) {
+        TriangleBuffers after = before;
+        if (segments)
+            appendShapeTriangles(shape, m, after.vertices, after.indices, segments);
+        else
+            appendShapeTriangles(shape, m, after.vertices, after.indices);
+        checkAppended(before, after, shape, m, lo, hi, triangles);
+    }
 }
 
 TEST(PhysicsShapes, TrianglesFaceOutwardsAndSpanTheShape) {
@@ -128,6 +169,31 @@
         glm::mat4(1), {-0.5f, -0.5f, -1.5f}, {0.5f, 0.5f, 1.5f}, 0);
 }
 
+// More segments divide the round shapes more finely and leave their extent alone. The box and the
+// plane have no curve to divide and keep their triangles.
+TEST(PhysicsShapes, SegmentsDivideOnlyTheRoundShapes) {
+    const glm::mat4 unit(1);
+    const ColliderShape sphere{.kind = ColliderShape::Kind::Sphere, .radius = 1};
+    const ColliderShape cylinder{.kind = ColliderShape::Kind::Cylinder, .size = {1, 3, 1}};
+    const ColliderShape cone{.kind = ColliderShape::Kind::Cone, .size = {1, 1, 1}};
+    const ColliderShape capsule{
+        .kind = ColliderShape::Kind::Capsule, .radius = 0.5f, .height = 3, .axis = Axis::Z};
+    checkTriangles(sphere, unit, {-1, -1, -1}, {1, 1, 1}, 0, 32);
+    checkTriangles(cylinder, unit, {-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f}, 0, 32);
+    checkTriangles(cone, unit, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 0, 32);
+    checkTriangles(capsule, unit, {-0.5f, -0.5f, -1.5f}, {0.5f, 0.5f, 1.5f}, 0, 32);
+    for (const ColliderShape& shape : {sphere, cylinder, cone, capsule}) {
+        TriangleBuffers coarse, fine;
+        appendShapeTriangles(shape, unit, coarse.vertices, coarse.indices, 16);
+        appendShapeTriangles(shape, unit, fine.vertices, fine.indices, 32);
+        EXPECT_GT(fine.indices.size(), coarse.indices.size());
+    }
+    checkTriangles({.kind = ColliderShape::Kind::Box, .size = {1, 2, 3}}, unit, {-0.5f, -1, -1.5f},
+                   {0.5f, 1, 1.5f}, 12, 32);
+    checkTriangles({.kind = ColliderShape::Kind::Plane, .size = {4, 1, 4}}, unit, {-2, 0, -2},
+                   {2, 0, 2}, 2, 32);
+}
+
 // Two casts tell the directions apart. Along X the capsule's tip is at x = −2, 8 units from the
 // first origin, and its side is at y = 0.5, 9.5 units below the second. Standing along Y it would
 // give these two distances the other way round.
@@ -143,4 +209,27 @@
     EXPECT_NEAR(hit.distance, 9.5f, 0.01f);
 }
 
+// Two colliders of a scene gathered into the same buffers, each where its object stands.
+TEST(PhysicsShapes, CollidersAppendOneBehindAnother) {
+    engine::testing::Harness h{phystest::options()};
+    phystest::load(h, R"({"objects": [
+      {"name": "Log", "components": [
+          {"type": "CapsuleCollider", "radius": 0.5, "height": 4, "direction": "X"}]},
+      {"name": "Block", "position": [20, 0, 0], "components": [
+          {"type": "MeshCollider", "shape": "box"}]}]})");
+    h.runFrames(1);
+    const auto* capsule = h.component<CapsuleCollider>("Log");
+    const auto* box = h.component<MeshCollider>("Block");
+    ASSERT_TRUE(capsule && box);
+    const TriangleBuffers empty{};
+    TriangleBuffers one;
+    capsule->appendTriangles(one.vertices, one.indices);
+    checkAppended(empty, one, capsule->shape(), glm::mat4(1), {-2, -0.5f, -0.5f}, {2, 0.5f, 0.5f},
+                  0);
+    TriangleBuffers both = one;
+    box->appendTriangles(both.vertices, both.indices);
+    checkAppended(one, both, box->shape(), glm::translate(glm::mat4(1), glm::vec3(20, 0, 0)),
+                  {19.5f, -0.5f, -0.5f}, {20.5f, 0.5f, 0.5f}, 12);
+}
+
 } // namespace
